The cut layouts write distances to 0.01 km, so profile points a few metres apart, or a few metres from an antenna, can come out with the same written distance. Nothing in the buffer file tests uses such a hop, and the number of left-out points returned by `WriteBufferFiles` and `SaveCutAsSourceData` is ignored. Please cover hops with such closely spaced points in the cut itself, in buf.prf and in the saved prf.idn, including the returned number. Also cover a hop too short to be written, which must leave the earlier buffer files untouched. A duplicated or zero distance would silently damage the profile the engine reads.

The cut layouts keep two decimals of a kilometre, so a difference of 3 m disappears when a row is written. The program has a rule for this: `LeaveOutCollapsedPoints` drops an interior point whose written distance does not lie strictly between that of the row kept before it and that of the end row, and it returns how many points it dropped. `WriteBufferFiles` and `SaveCutAsSourceData` pass that number on to their callers.

The present tests do not touch that rule. The call to `WriteBufferFiles` before `prf` and `ttx` are read is a bare statement, and so is the call to `SaveCutAsSourceData` before `saved` is read. A wrong count from either function would go unnoticed. The hop in the buffer file test has points at 0, 1 and 2 km, which two decimals separate easily.

The case matters because a row of distance 0 after the first one is the terminator. A point 3 m from antenna 1 is written as 0.00, so a reader would stop there and lose the rest of the profile. Two points 3 m apart in the middle of the hop would instead give two heights at one distance. Neither fault raises an error by itself when a file is formatted, so a test has to look at the rows.

I want one hop that shows all three ways a point can collapse, and I want every new test to use it. `CloselySpacedHop` has seven points, at 0, 0.003, 1, 1.003, 2, 2.998 and 3 km, with the antennas at the ends. The point at 0.003 is written as 0.00 like antenna 1, the point at 1.003 as 1.00 like the point before it, and the point at 2.998 as 3.00 like antenna 2. The expected count is therefore 3, and the rows that remain are 0.00, 1.00, 2.00 and 3.00.

The grounds are chosen so that a wrong choice of survivor is visible. The point at 1 km has ground 110 and an object of 10 m, so its height column is 120.00. If the point at 1.003 km with ground 111 were kept instead, the row would read 111.00. In the same way, the end row must show 130.00 and not the 129.00 of the point at 2.998 km. Comparing whole rows pins this down better than comparing only the number of points.

The first new test works on the cut without writing any file. It calls `LeaveOutCollapsedPoints`, expects 3 and compares the buffer rows. It then calls the function again on the same cut and expects 0 with the same text, because a cut where nothing collapses has to stay as it was. I could test only through the written files, but then a failure would not say whether the rule or the writer is at fault.

The file tests are still needed, because the rule is useful only if both writers apply it and report it. For buf.prf I expect 3 from `WriteBufferFiles` and the same four rows plus the terminator. For prf.idn I expect 3 from `SaveCutAsSourceData` and the compact rows, where the point at 1.00 carries type 1 and object height 10.00. The model must still hold its seven points afterwards, since saving works on a cut and not on the profile itself.

The opposite end of the rule needs a check too. With the ordinary hops both functions should return 0, so I turn the two bare calls into expectations of 0. A writer that always reported some points as left out would then fail on a hop where every distance is distinct.

Leaving points out cannot help when the hop itself is too short. With antenna 2 moved to 0.003 km, the end row is written as 0.00 and reads as the terminator, so the file would give back one point where two were meant. The read-back check refuses such a file with `IoError`, and the two buffer files are replaced together or not at all. The test writes a good pair first, then moves antenna 2 and also raises antenna 1 by 1 m. The height change matters: without it, a buf.ttx that had been rewritten by mistake would have the same bytes as before, and the comparison would prove nothing.

The program needs no change for any of this, and no present check is loosened. The new file tests make a temporary folder current and switch back at the end, as the present ones do. I compare rows with `EXPECT_EQ` and avoid `ASSERT_EQ` there, because a fatal failure would return from the test before `QDir::setCurrent(previous)` runs. The comment at the top of the file lists what the tests cover, so it should mention the closely spaced points and the hop that is too short.

@@ -4,7 +4,9 @@
  * profile, and Body strips those header lines so the expectations compare only the point rows. The
  * tests cover the profile cut between the antennas in the buffer and compact layouts, writing
  * buf.prf and buf.ttx with the antenna heights, and SaveCutAsSourceData, which replaces prf.idn
- * and ttx.idn together or leaves both as they were. Tests that write files make a temporary folder
+ * and ttx.idn together or leaves both as they were. They also cover points that the 0.01 km of the
+ * cut layouts cannot tell apart, which are left out and counted, and a hop too short for those
+ * layouts, which is refused. Tests that write files make a temporary folder
  * current first and switch back at the end.
  */
 #include "buffer_files.h"
@@ -80,6 +82,32 @@
               "        0.00            5.00\r\n        1.50            7.00\r\n        0.0             0.0\r\n");
 }
 
+// Three of the seven points collapse in the 0.01 km of the cut layouts: 0.003 is written 0.00 like
+// antenna 1, 1.003 is written 1.00 like the point before it, 2.998 is written 3.00 like antenna 2.
+HopModel CloselySpacedHop() {
+    HopModel model = ModelWithPoints({{0, 100, 0, 0}, {0.003, 101, 0, 0}, {1, 110, 1, 10}, {1.003, 111, 0, 0},
+                                      {2, 120, 0, 0}, {2.998, 129, 0, 0}, {3, 130, 0, 0}});
+    model.station = ParseStationFile(test::ReadSourceFile(VAKREL_EXAMPLES "/ttx.idn"));
+    return model;
+}
+
+// The buffer rows of that hop once the three points are left out.
+const char* const kCloselySpacedRows =
+    "        0.00          100.00\r\n"
+    "        1.00          120.00\r\n"
+    "        2.00          120.00\r\n"
+    "        3.00          130.00\r\n"
+    "        0.0             0.0\r\n";
+
+TEST(BufferProfile, CollapsedPointsAreLeftOutOfTheCut) {
+    ProfileData cut = CutBetweenAntennas(CloselySpacedHop());
+    EXPECT_EQ(LeaveOutCollapsedPoints(cut), 3);
+    EXPECT_EQ(Body(FormatProfileBufferLayout(cut)), kCloselySpacedRows);
+    // Nothing collapses any more, so a second call leaves the cut as it is.
+    EXPECT_EQ(LeaveOutCollapsedPoints(cut), 0);
+    EXPECT_EQ(Body(FormatProfileBufferLayout(cut)), kCloselySpacedRows);
+}
+
 TEST(BufferFiles, WrittenTwiceAlikeWithTheAntennaHeights) {
     test::TempDir dir;
     const QString previous = QDir::currentPath();
@@ -90,7 +118,7 @@
     // from.
     model.stationParam(kAntenna1HeightParam) = 31.5;
     model.stationParam(kAntenna2HeightParam) = 12;
-    WriteBufferFiles(model);
+    EXPECT_EQ(WriteBufferFiles(model), 0);  // every distance is distinct at 0.01 km
     const std::string prf = dir.read("buf.prf"), ttx = dir.read("buf.ttx");
     // A second call on the same model must give byte-identical files, so each write replaces its
     // file whole rather than depending on what the first call left.
@@ -105,6 +133,25 @@
     EXPECT_DOUBLE_EQ(written.params[4], 31.5);
     EXPECT_DOUBLE_EQ(written.params[9], 12);
     EXPECT_EQ(written.lines[2], model.station.lines[2]);  // the name line as kept
+    QDir::setCurrent(previous);
+}
+
+TEST(BufferFiles, CollapsedPointsAreCountedAndATooShortHopIsRefused) {
+    test::TempDir dir;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(QString::fromStdString(dir.path()));
+    HopModel model = CloselySpacedHop();
+    EXPECT_EQ(WriteBufferFiles(model), 3);
+    const std::string prfBefore = dir.read("buf.prf"), ttxBefore = dir.read("buf.ttx");
+    EXPECT_EQ(Body(prfBefore), kCloselySpacedRows);
+
+    // The end row of a 3 m hop is written 0.00 and would read as the terminator.
+    model.antennas.position2 = 0.003;
+    // This changes the station file, so a buf.ttx that was written would differ from ttxBefore.
+    model.stationParam(kAntenna1HeightParam) += 1;
+    EXPECT_THROW(WriteBufferFiles(model), IoError);
+    EXPECT_EQ(dir.read("buf.prf"), prfBefore);
+    EXPECT_EQ(dir.read("buf.ttx"), ttxBefore);
     QDir::setCurrent(previous);
 }
 
@@ -121,7 +168,7 @@
     model.stationParam(kAntenna1HeightParam) = 20;
     model.stationParam(kAntenna2HeightParam) = 22;
 
-    SaveCutAsSourceData(model);
+    EXPECT_EQ(SaveCutAsSourceData(model), 0);  // no point of this cut collapses
     const ProfileData saved = ReadProfileFile("prf.idn");
     ASSERT_EQ(saved.points.size(), 3u);
     EXPECT_DOUBLE_EQ(saved.points[0].groundHeight, 110);
@@ -144,5 +191,21 @@
     QDir::setCurrent(previous);
 }
 
+TEST(SaveAsSourceData, CollapsedPointsAreLeftOutAndCounted) {
+    test::TempDir dir;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(QString::fromStdString(dir.path()));
+    const HopModel model = CloselySpacedHop();
+    EXPECT_EQ(SaveCutAsSourceData(model), 3);
+    EXPECT_EQ(Body(dir.read("prf.idn")),
+              "        0.00          100.00           0              0.00\r\n"
+              "        1.00          120.00           1             10.00\r\n"
+              "        2.00          120.00           0              0.00\r\n"
+              "        3.00          130.00           0              0.00\r\n"
+              "        0.0             0.0\r\n");
+    EXPECT_EQ(model.profile.points.size(), 7u);  // only the saved cut loses points
+    QDir::setCurrent(previous);
+}
+
 }  // namespace
 }  // namespace vakrel
